In PayloadIter, raw, tdo and payload each spell out the same class name and chunk_size parameter, and their method table rows name each signature twice. The stream openers and the header property also repeat the same opening steps: the thread check, the shared borrow and the bail-out. In header, those steps are mixed with the probe and the error mapping, so a rule that must hold for every member is easy to miss in a new one. Please have each of these stated once. Python callers must see no difference in signatures, docstrings, results, errors or the order of checks.

PayloadIter has four members: raw, tdo, payload and header. The first three differ in their name, their docstring and whether the stream decodes, yet each declares its signature in full with glue::method("PayloadIter", ..., {{"chunk_size", "..."}}, ...). The method table then writes each signature name twice, once for glue::method_def and once inside open_stream. None of this is wrong today, but every row carries more text than it has information.

The repetition that matters more is at the top of open_stream and header. Both call Iter::check_thread(self), then take Iter::borrow_shared(self), then return nullptr if the borrow was refused. The class is bound to the thread that made it, and glue asks such classes to call check_thread first in every member. When that rule is a copied opening, the author of a fifth member has to remember it, and forgetting it still compiles.

I want one function template, with_body, that performs the three steps and passes the held body to a callable. The borrow is a local of with_body, so it lives until the callable has returned, which is the same extent it has now, when it is a local of the member itself. A smaller helper that only returned the borrow would also work, but each member would still need its own null check, and that check is part of what is being repeated.

The callable receives the shared pointer and not the payload behind it. open_stream needs the pointer, because core::PayloadStream takes a std::shared_ptr<const Payload> and shares the body through it. If I passed a const core::Payload& there, overload resolution would pick the constructor that takes a Payload by value, and each stream would copy the payload object into a new shared allocation. The header side only reads the payload, so it dereferences the pointer in its own short lambda.

The order inside open_stream has to stay as it is: thread check, borrow, argument conversion, stream. The conversion therefore goes inside the lambda, after the borrow. I considered borrow_shared_after, which converts before it borrows, but that would change when the borrow is taken, and a shared borrow does not block other readers during the conversion anyway. The lambda needs an explicit PyObject* return type, because one of its paths returns a bare nullptr.

For header I separate three concerns. header itself becomes the Python entry that goes through with_body. header_of takes a const core::Payload& and does the probing: an empty body gives an awaitable of None, otherwise there is one poll, and a pending poll raises the existing ValueError. The choice between the two error types moves to raise_header_error, together with the comment that explains it. header_of then reads as a flat sequence of early returns, without a nested block in the middle. The comment saying that errors are raised when header is read, not when its result is awaited, stays with header, since it describes the property.

The signatures can share a consteval helper, stream_signature, which takes the name and the docstring and supplies the class name and the parameter. It has to be consteval because glue::method is, and that function compares the docstring with the declared parameters at compile time. Calling it from another consteval function keeps the check: a docstring whose first line does not match still stops the build. The three signature objects remain separate constexpr variables, which they must be, because they are used as reference template arguments.

For the table I add stream_method<Sig, Decode>, which returns glue::method_def<Sig, open_stream<Sig, Decode>>(). Each row then states only the signature and the decode flag. A mismatched pair in today's rows would already fail to compile, because glue::Args depends on the signature, so this is a gain in readability and not in safety. I also thought about giving raw and tdo one shared instantiation, since both pass false, but the argument type is tied to the signature, and working around that would cost more than it saves.

Two calls show that behaviour holds. For it.raw(4), the present code checks the thread, borrows, converts 4 into chunk_size and builds core::PayloadStream(*body, 4, false). The new code does the same in the same order, with body naming the same shared pointer inside the lambda. For it.payload() without an argument, chunk_size keeps core::kDefaultChunkSize and Decode is true in both versions. If the conversion fails, both return nullptr with the error that convert has set.

For header, take a raw body of a single byte. The probe is declared to answer Truncated for fewer than 2 bytes, and it arrives as a PayloadError of kind Wire. Today the inner block raises error.wire_error(); afterwards raise_header_error makes the same test and raises the same object. A stream that another consumer has begun reading gives AlreadyConsumed, which is not Wire, so in both versions glue::raise(error) receives the PayloadError itself.

No caller has to change, because make_payload_iter and the class declarations are untouched, and the message classes reach this code only through that function. No new behaviour needs a new test. The existing tests for in-memory bodies, streamed bodies and thread binding are the right guard. They should pin down that __text_signature__ still shows chunk_size=... for all three methods, that header on an empty body awaits to None, and that wire errors and stream errors from header stay distinct.

@@ -17,34 +17,55 @@
 
 using Iter = PayloadIterClass;
 
-constexpr auto raw_sig = glue::method("PayloadIter", "raw", {{"chunk_size", "..."}},
+// raw, tdo and payload take the same single parameter; only name and docstring differ.
+consteval glue::Signature<1> stream_signature(const char* name, const char* doc) {
+    return glue::method("PayloadIter", name, {{"chunk_size", "..."}}, doc);
+}
+
+constexpr auto raw_sig = stream_signature("raw",
     "raw($self, chunk_size=...)\n--\n\n"
     "Асинхронный итератор (_ChunkAsyncIter) по байтам контейнера в том виде, в каком он "
     "передаётся: заголовок и полезная нагрузка, сжатая, если контейнер сжат.\n\n"
     "chunk_size — размер фрагмента в байтах, по умолчанию 65536; 0 читается как 1, значения "
     "больше 16777216 — как 16777216. Все фрагменты, кроме последнего, ровно этого размера.");
 
-constexpr auto tdo_sig = glue::method("PayloadIter", "tdo", {{"chunk_size", "..."}},
+constexpr auto tdo_sig = stream_signature("tdo",
     "tdo($self, chunk_size=...)\n--\n\n"
     "То же, что raw: фрагменты байтов контейнера (TempDataObject) в том виде, в каком он "
     "передаётся. chunk_size — как у raw.");
 
-constexpr auto payload_sig = glue::method("PayloadIter", "payload", {{"chunk_size", "..."}},
+constexpr auto payload_sig = stream_signature("payload",
     "payload($self, chunk_size=...)\n--\n\n"
     "Асинхронный итератор (_ChunkAsyncIter) по полезной нагрузке контейнера: заголовок "
     "контейнера отброшен, сжатие снято. chunk_size — как у raw.");
+
+// How every member starts: on the iterator's own thread, with the receiver borrowed until
+// `use` has returned. `use` gets the shared pointer to the held body; a refused borrow
+// returns nullptr with its error set.
+template <class Use>
+PyObject* with_body(PyObject* self, Use&& use) {
+    Iter::check_thread(self);
+    auto body = Iter::borrow_shared(self);
+    if (!body) return nullptr;
+    return use(*body);
+}
 
 // raw, tdo and payload: a new stream over the held body. Building never fails; an error of
 // the body comes out of the first __anext__ (of a compressed body's frames, out of the
 // __anext__ that reaches it).
 template <const auto& Sig, bool Decode>
 PyObject* open_stream(PyObject* self, const glue::Args<Sig>& args) {
-    Iter::check_thread(self);
-    auto body = Iter::borrow_shared(self);
-    if (!body) return nullptr;
-    std::uint64_t chunk_size = core::kDefaultChunkSize;
-    if (!args.convert(chunk_size)) return nullptr;
-    return ChunkAsyncIterClass::emplace(core::PayloadStream(*body, chunk_size, Decode));
+    return with_body(self, [&](const auto& body) -> PyObject* {
+        std::uint64_t chunk_size = core::kDefaultChunkSize;
+        if (!args.convert(chunk_size)) return nullptr;
+        return ChunkAsyncIterClass::emplace(core::PayloadStream(body, chunk_size, Decode));
+    });
+}
+
+// The method record of the stream opener declared by `Sig`.
+template <const auto& Sig, bool Decode>
+PyMethodDef stream_method() {
+    return glue::method_def<Sig, open_stream<Sig, Decode>>();
 }
 
 bool is_empty(const core::Payload& body) {
@@ -52,28 +73,31 @@
     return eager && eager->is_empty();
 }
 
-// Errors are raised here, when `header` is read, not when its result is awaited.
-PyObject* header(PyObject* self) {
-    Iter::check_thread(self);
-    auto body = Iter::borrow_shared(self);
-    if (!body) return nullptr;
-    if (is_empty(**body)) return make_ready_awaitable(glue::Ref::borrow(Py_None));
-    core::PayloadHeaderFuture future = core::probe_container_info(**body);
+// A body's own fault reads as its WireError; the stream's state as the stream error.
+PyObject* raise_header_error(const core::PayloadError& error) {
+    if (error.kind() == core::PayloadError::Kind::Wire) return glue::raise(error.wire_error());
+    return glue::raise(error);
+}
+
+// The container header of `body` as a complete awaitable; of None for an empty body.
+PyObject* header_of(const core::Payload& body) {
+    if (is_empty(body)) return make_ready_awaitable(glue::Ref::borrow(Py_None));
+    core::PayloadHeaderFuture future = core::probe_container_info(body);
     core::HeaderPoll poll = poll_once([&](core::PollContext& context) { return future.poll(context); });
     if (!poll) return glue::raise_value_error("streaming payload header requires the qzpyserver transport reactor");
-    if (!poll->has_value()) {
-        // A body's own fault reads as its WireError; the stream's state as the stream error.
-        const core::PayloadError& error = poll->error();
-        if (error.kind() == core::PayloadError::Kind::Wire) return glue::raise(error.wire_error());
-        return glue::raise(error);
-    }
+    if (!poll->has_value()) return raise_header_error(poll->error());
     return make_ready_awaitable(glue::Ref::steal(ContainerInfoClass::wrap(**poll)));
 }
 
+// Errors are raised here, when `header` is read, not when its result is awaited.
+PyObject* header(PyObject* self) {
+    return with_body(self, [](const auto& body) { return header_of(*body); });
+}
+
 PyMethodDef methods[] = {
-    glue::method_def<raw_sig, open_stream<raw_sig, false>>(),
-    glue::method_def<tdo_sig, open_stream<tdo_sig, false>>(),
-    glue::method_def<payload_sig, open_stream<payload_sig, true>>(),
+    stream_method<raw_sig, false>(),
+    stream_method<tdo_sig, false>(),
+    stream_method<payload_sig, true>(),
     {},
 };
 
